The folder tests check that a put keeps the list at its size, but not that a changed folder keeps its position. They also do not check that a put reaches the device copy, or that a refused save leaves that copy alone. Nothing covers the time while the fetch is still running, or the return to an account whose copy was saved earlier. Please cover these cases, and check that a folder list survives being written as JSON text and read back. The device copy is what a user sees offline, so a silent loss there matters.

The store promises two things about the device copy: it is shown at once, and the back end's list is applied when the fetch answers. The tests touch this promise in a few spots, mostly at the end of a load. I want them to follow the copy through a put, a refused save, a fetch in flight and an account switch in both directions.

The clearest weakness is the check with the message "put replaces in place". It compares only the size of the list with 2. The loop before it puts variants of `f`, whose id is `a3`, and `a3` is the last folder. A `put` that drops the old entry and appends the new one therefore leaves the same order and the same size, and the check passes although nothing happened in place.

A concrete input separates the two behaviours. The list is `a1`, `a3`, and I put `a1` with the name "x". A correct `put` gives `a1`, `a3`. One that removes and appends gives `a3`, `a1`, which still has size 2 and would satisfy the present check. Comparing the ids with `QStringList{"a1", "a3"}` fails for the wrong order, and checking that the first name is "x" confirms that the rename took effect at all.

The same moment is the right one to look at both places where the list is stored. After the put, the preference under `chatFolders.A` should hold the JSON text of the store's current list, and so should `server`, which the save callback fills. I keep that text in `kept`, because the later steps need a fixed reference. Comparing the copy with the store's own list each time would not notice both changing together.

The refused save is also checked by size alone. Six folders exceed the callback's limit of five, the error reaches the caller, and the list still has 2 entries. That says nothing about the device copy. A store that wrote the six folders to the preferences before it awaited the save would pass today, and the user would find six folders after the next offline start. With `kept` at hand I compare both the list's text and the preference with it after the exception.

The account switch is checked in one direction. B loads, the fetch fails, and B's own copy with "Home" is shown. I extend this with the way back: A's preference must still equal `kept` after B's load, and when A loads again with the fetch still failing, the store must show exactly that text. This is the situation the per-user key exists for, and it needs only the variables the test already has.

The fetch in flight needs a test of its own, since the first store test answers its fetch without any delay. I use `ScopedFakeClock` and a fetch that awaits `Clock::I().delay(1'000)`, the same technique the save test uses. The load is started but not awaited, so the assertions can run while the fetch is pending. This relies on the coroutine running up to its first suspension when it is called, and the save test already depends on that for its unawaited `put`.

The values there are chosen to tell the two sources apart. The device copy holds `a1` with the name "Work" plus the entry "junk", and the back end answers with `a2` and then `a1`, now named "Office". Right after the call, the store should list only `a1`. After 999 ms the name is still "Work". After one more millisecond the answer arrives, and the ids become `a2`, `a1`. If a store waited for the fetch before showing anything, the first check would fail on an empty list.

After advancing the clock I still await the load through `test::await`. The resumed coroutine probably runs to its end inside `advance`, but the test should not depend on that, and awaiting also surfaces an exception that would otherwise stay inside the task. The last check then compares the preference with the store's list, so the old text with "junk" must have been replaced.

All of this rests on the list's JSON form, so I add a test of plain functions for it. It builds a folder with three of the four flags set and with both chat lists filled, and a second one through `copyWith`. Both go to text, through `Json::parse` and then through `parseList`, and the result must equal the original list. `ChatFolder` has a defaulted equality operator, so a field lost on the way shows up without my listing the fields one by one.

The `copyWith` part has one case worth naming. `Changes` holds optionals, so an empty `exclude` means "clear it", while an absent one means "leave it". Starting with `si_c` in `exclude` and passing an empty `QStringList`, the copy must have no excluded chats. An implementation that tested the list for emptiness instead of testing the optional would keep `si_c`. The name and `groups` change in the same call, and the rest must stay as it was.

`parseList` is documented to return the object elements of a JSON list in order and to be empty for anything else. I pin that with a list that mixes two folders with a string, a number, a null and a nested list, which must give `a` and `b`. The nested list contains an object itself, so a parser that descends into it would be caught. An object, a string, a number and a null at the top level must each give no folders.

Two small helpers keep the checks short. `folderIds` turns a list into its ids, which gives a readable failure for a wrong order. `copyText` produces the text a device copy should hold, and the present check after the first load can use it in place of its longer expression with the same meaning. I considered a shared fixture that holds the user, the server list and the failure flags, but the callbacks differ between the tests, and moving the existing ones would bury the new checks under rewritten setup.

I keep the expectations to what the declarations and the existing checks already promise. For example, I do not assert what happens to the selected tab when the back end's answer replaces the copy, because that would need a look at the store's code first. The opening comment counts the tests that work without a store, so it has to say three instead of two. No existing check is dropped, and the production code stays untouched.

@@ -1,7 +1,7 @@
 /*
  * Checks chat folders from the inside out: which conversations a folder takes in, the helpers that
  * list, count, suggest and edit folders, and the store that holds one folder list per account. The
- * first two tests call plain functions on JSON conversations. The store tests hand over callbacks
+ * first three tests call plain functions without a store. The store tests hand over callbacks
  * for the current user, the fetch and the save; those that capture read the test's own variables
  * by reference, so changing a variable between calls plays an account switch or a lost connection.
  * Device copies sit in memory preferences under "chatFolders." plus the user.
@@ -33,6 +33,15 @@
     f.noMuted = noMuted;
     f.noRead = noRead;
     return f;
+}
+QStringList folderIds(const QList<ChatFolder>& list) {
+    QStringList out;
+    for (const ChatFolder& f : list) out << f.id;
+    return out;
+}
+// The text a device copy holds for this list.
+QString copyText(const QList<ChatFolder>& list) {
+    return QString::fromStdString(folders::listJson(list).dump());
 }
 }  // namespace
 
@@ -116,6 +125,38 @@
     EXPECT_NE(folders::newFolderID(), folders::newFolderID());
 }
 
+// A device copy is a folder list as JSON text, so each field has to survive the way there and back.
+TEST(Folders, ListsSurviveTheDeviceCopy) {
+    ChatFolder full = rule(true, false, true, true);
+    full.include = QStringList{"si_a", "sg_b"};
+    full.exclude = QStringList{"si_c"};
+    // Only the three fields named here may change. An empty exclude is a value of its own and must
+    // not be taken for "leave it as it is".
+    ChatFolder::Changes changes;
+    changes.name = QString("G");
+    changes.groups = true;
+    changes.exclude = QStringList();
+    ChatFolder other = full.copyWith(changes);
+    ChatFolder expected = full;
+    expected.name = "G";
+    expected.groups = true;
+    expected.exclude.clear();
+    EXPECT_EQ(copyText({other}), copyText({expected}));
+
+    other.id = "g";
+    const QList<ChatFolder> list{full, other};
+    const QList<ChatFolder> back =
+        folders::parseList(Json::parse(copyText(list).toStdString()));
+    EXPECT_TRUE(back == list) << copyText(back).toStdString();
+
+    // Entries that are no objects are skipped, the nested list with its object included.
+    const Json mixed = Json::parse(
+        R"([{"id":"a","name":"A"},"junk",3,null,[{"id":"in","name":"In"}],{"id":"b","name":"B"}])");
+    EXPECT_EQ(folderIds(folders::parseList(mixed)), (QStringList{"a", "b"}));
+    for (const char* text : {R"({"id":"a"})", R"("text")", "7", "null"})
+        EXPECT_TRUE(folders::parseList(Json::parse(text)).isEmpty()) << text;
+}
+
 TEST(Folders, StoreFollowsTheAccount) {
     kinds::KindPrefs prefs = kinds::KindPrefs::memory();
     prefs.set("chatFolders.A", R"([{"id":"a1","name":"Work"},"junk"])");
@@ -140,8 +181,7 @@
 
     test::await(store.load());
     ASSERT_EQ(store.folders.get().size(), 2);
-    EXPECT_EQ(prefs.get("chatFolders.A"),
-              QString::fromStdString(folders::listJson(store.folders.get()).dump()))
+    EXPECT_EQ(prefs.get("chatFolders.A"), copyText(store.folders.get()))
         << "the back end's list is kept as the device copy";
 
     store.selected.set(QString("a2"));
@@ -159,11 +199,21 @@
     // callback would throw.
     for (int i = 0; i < 4; ++i) test::await(store.put(f.copyWith(rename)));
     EXPECT_EQ(store.folders.get().size(), 2) << "put replaces in place";
+    // a3 stands last, so the loop cannot tell replacing from removing and appending. Putting a1,
+    // the first folder, can: appending would turn the two around.
+    test::await(store.put(store.folders.get().first().copyWith(rename)));
+    EXPECT_EQ(folderIds(store.folders.get()), (QStringList{"a1", "a3"}));
+    EXPECT_EQ(store.folders.get().first().name, "x");
+    const QString kept = copyText(store.folders.get());
+    EXPECT_EQ(prefs.get("chatFolders.A"), kept) << "a put reaches the device copy";
+    EXPECT_EQ(qstr(server.dump()), kept) << "and the back end gets the whole list";
     // Six entries exceed the callback's limit of five. The error must reach the caller, and the
     // list may change only once a save has succeeded.
     QList<ChatFolder> six(6, f);
     EXPECT_THROW(test::await(store.save(six)), std::runtime_error);
     EXPECT_EQ(store.folders.get().size(), 2) << "a refused save changes nothing";
+    EXPECT_EQ(copyText(store.folders.get()), kept);
+    EXPECT_EQ(prefs.get("chatFolders.A"), kept) << "not even the device copy";
 
     // a1 exists only in A's list, so the selection must not outlive the switch to B.
     store.selected.set(QString("a1"));
@@ -173,6 +223,39 @@
     EXPECT_EQ(store.selected.get(), std::nullopt);
     ASSERT_EQ(store.folders.get().size(), 1);
     EXPECT_EQ(store.folders.get()[0].name, "Home") << "B's own copy, kept when the fetch fails";
+
+    // The fetch still fails, so A's copy is all there is to come back to.
+    EXPECT_EQ(prefs.get("chatFolders.A"), kept) << "B's load leaves A's copy alone";
+    user = QString("A");
+    test::await(store.load());
+    EXPECT_EQ(copyText(store.folders.get()), kept);
+}
+
+// The device copy bridges the wait for the back end, whose list takes over once it arrives.
+TEST(Folders, TheDeviceCopyShowsUntilTheFetchAnswers) {
+    ScopedFakeClock fake;
+    kinds::KindPrefs prefs = kinds::KindPrefs::memory();
+    prefs.set("chatFolders.A", R"([{"id":"a1","name":"Work"},"junk"])");
+    Folders store;
+    store.setPrefs(&prefs);
+    store.setDeps({[] { return std::optional<QString>(QString("A")); },
+                   []() -> QCoro::Task<Json> {
+                       co_await Clock::I().delay(1'000);
+                       co_return Json::parse(
+                           R"([{"id":"a2","name":"Play"},{"id":"a1","name":"Office"}])");
+                   },
+                   [](Json list) -> QCoro::Task<Json> { co_return list; }});
+    // Not awaited, so the checks below run while the fetch is still inside its delay.
+    auto loading = store.load();
+    ASSERT_EQ(folderIds(store.folders.get()), QStringList{"a1"}) << "shown at once, without junk";
+    fake.clock.advance(999);
+    ASSERT_EQ(store.folders.get().size(), 1);
+    EXPECT_EQ(store.folders.get()[0].name, "Work");
+    fake.clock.advance(1);
+    test::await(std::move(loading));
+    EXPECT_EQ(folderIds(store.folders.get()), (QStringList{"a2", "a1"}));
+    EXPECT_EQ(store.folders.get().last().name, "Office");
+    EXPECT_EQ(prefs.get("chatFolders.A"), copyText(store.folders.get()));
 }
 
 TEST(Folders, ASaveAnsweredAfterAnAccountSwitchIsDropped) {
